When a database is beyond repair, the restore question is asked as soon as something exists under the backup's name, even an empty file or one that is no database. Saying Yes then cannot bring anything back. A backup whose name differs only in letter case is not noticed on a case-sensitive file system. Please offer a backup only when it can plausibly be restored, and say in the new-database question why one beside the file was passed over. Find a differently cased backup too, except for password files. The texts stay as they are when no backup is passed over.

The restore question in `openExisting()` depends on one test, `QFileInfo::exists(m_backupPath)`. That tells me something has the backup's name, but nothing about what it is. An empty file, a symbolic link with a living target, a text file or a folder all pass the test, and the user is then told that a backup has been found with a certain date. That is a promise the program has not checked, made when the user is already worried about their data.

Take a damaged `/d/ZELTO.MDB` that has been moved aside, with a `/d/ZELTO.BAK` of 0 bytes beside it. Today the user is offered the backup with its date and most likely answers Yes. The `RestoreBackup` step calls `copyDatabase` on the empty file, which probably fails because there is no database in it. The flow is then no longer `Go`, so `openExisting()` returns at once and the new-database question further down is not reached. The user only gets past this by answering No to a restore they were just advised to make.

The opposite mistake comes from the same test. `m_backupPath` is built from `m_path`, so for `/d/zelto.mdb` it is `/d/zelto.BAK`. If the folder holds `/d/ZELTO.BAK` instead, perhaps because the files were copied from another machine, a case-sensitive file system says that `/d/zelto.BAK` does not exist. The restore question is skipped, and the user is asked about a new database while a good backup lies in the same folder.

Both faults concern which backup to offer, so I want one place that decides it. `findBackup()` runs once `openExisting()` knows that nothing is left at `m_path`. It sets `m_restorePath` to the file to offer, or leaves it empty, and sets `m_backupFault` when the file under the backup's own name is passed over. The condition then becomes a test of `m_restorePath` followed by `askRestore()`. The copy step and the date in the question both read `m_restorePath`, so the date shown always belongs to the file that gets copied.

For judging the file I use `dao::Engine::fileKind`, which looks at the first bytes without opening the database. `Empty` and `Link` are passed over, since the engine's description of a link says it is neither followed nor opened. `Plain` and `Protected` are offered. I do not run a full check of the backup here, because a restored file already goes through `RepairRestored`, and checking it beforehand would only do that work twice.

`Foreign` needs more care, because it may also cover a file that could not be read at all. A backup locked by permissions or on a failing disk may still be good. So I pass over a foreign file only when `holdsNoDatabase` confirms that it was read and holds no database, or is no file at all, as with a folder of that name. An unreadable backup is still offered, and the copy step deals with the error as it does now, including the Retry question where the error number calls for it.

An alternative would be to keep the question and treat a failed restore as a reason to go on to the new-database question. I reject that, because a failure at that step can also be a full disk or an I/O error, where going on to an empty database is the wrong suggestion. It would also change the result for any failure injected at `RestoreBackup`, which today ends the run. Judging the file before asking leaves the step's error handling alone.

For the differently cased name I list the folder and compare file names with `Qt::CaseInsensitive`. A name filter on the listing would be shorter, but database names may contain characters such as `[`, which a filter treats as a wildcard. The listing is sorted by `QDir::Time`, which puts the newest first, so with both `Zelto.bak` and `ZELTO.bak` present the more recent one wins. Here the kind must be `Plain`; an unreadable file with a merely similar name is not worth offering.

That search runs only when nothing exists under the exact name. If a foreign file has that name, `findBackup()` stops there and does not turn to another spelling. The reason is the later backup step, which writes to `m_backupPath`. `copyDatabaseOverUnused` would probably refuse to replace a foreign file, so the run would restore the data and then stop two steps later. When the exact name is free, the restored file can be backed up under it normally, and the differently cased file stays untouched.

Password files are left out of the search. When their key changes, the program handles the database and the backup under its exact name, so a copy in another spelling may still need the old password. Restoring such a copy would put a file at `m_path` that the current `connect` text cannot open, which is worse than having no file there. For these files the exact name still works as before.

Passing over a backup silently would be a new annoyance, since a user who can see a `.BAK` file would wonder why it was ignored. `askNewDatabase()` therefore gets one more line when `m_backupFault` is set. In the 0-byte example the user goes straight to the new-database question, which now includes "The backup /d/ZELTO.BAK cannot be restored: it is empty." With no fault the inserted piece is an empty string, so the text is exactly today's. The wording of the restore question does not change at all.

In the second example, `/d/zelto.mdb` with a plain `/d/ZELTO.BAK`, `m_restorePath` becomes `/d/ZELTO.BAK`. The restore question appears with that file's date, and Yes copies it to `/d/zelto.mdb`. On a case-insensitive file system the existence test already finds the file under `/d/zelto.BAK`, so the first branch decides and the folder is not searched.

A few comments have to follow. The one above the assignment of `m_backupPath` says the restore question uses the path directly, while it now reaches it through `findBackup()`. The comment in `askNewDatabase()` should explain the second optional line as well. A dangling link under the backup's name still counts as absent, because `QFileInfo::exists` follows links, so it gets no line of its own.

Tests should pin an empty backup, a text file and a folder under the backup's name: no restore question, and a new-database question that gives the reason. They should also cover a differently cased plain backup being offered and restored on a case-sensitive file system, the newer of two such files being chosen, and a password file ignoring a differently cased copy. A readable, valid backup under the exact name should still lead to today's questions word for word. I still have to check whether an existing test puts a foreign file at the backup path and expects the old question there.

@@ -77,6 +77,28 @@
                       QStringLiteral("The temporary file %1 cannot be emptied.").arg(path)};
 }
 
+// Why the file at a backup path cannot be restored, worded to end a sentence for the user; empty when the
+// restore may be tried.
+QString backupFault(const QString& path)
+{
+    switch (dao::Engine::fileKind(path)) {
+    case dao::FileKind::Empty:
+        return QStringLiteral("it is empty");
+    case dao::FileKind::Link:
+        return QStringLiteral("it is a link to another place");
+    case dao::FileKind::Foreign:
+        // A file that cannot be read may still be a good backup: it is offered, and the restore step
+        // reports the error or asks to retry.
+        return dao::Engine::holdsNoDatabase(path) ? QStringLiteral("it is not a database of this program")
+                                                  : QString();
+    case dao::FileKind::Missing:
+    case dao::FileKind::Plain:
+    case dao::FileKind::Protected:
+        break;
+    }
+    return {};
+}
+
 // One call of CreateDatabase.
 class Rebuild
 {
@@ -118,6 +140,7 @@
     dao::Status repair(bool& intact);
     [[nodiscard]] bool mayBeSetAside() const;
     void refuseForeignFile() const;
+    void findBackup();
     bool askRestore() const;
     bool askNewDatabase() const;
     [[nodiscard]] QString backupDateText() const;
@@ -144,7 +167,13 @@
     QString m_tempFile;
     // A new file, made in memory and written out once it is complete.
     bool m_inMemory = false;
+    // Where this run writes its backup, and the first place where one is looked for.
     QString m_backupPath;
+    // The backup the restore question offers; empty when there is none to offer. Its name may differ
+    // from m_backupPath in the case of its letters.
+    QString m_restorePath;
+    // Why the file at m_backupPath was not offered; empty when it was, or when none lies there.
+    QString m_backupFault;
     // Where the file that could not be used was moved, when it was.
     QString m_asidePath;
     // Remains 0 for a file whose version could not be read; BeforeUpdate and AfterUpdate are given
@@ -289,7 +318,8 @@
 
 Rebuild::Flow Rebuild::openExisting()
 {
-    // Set before anything else because both the restore question and the backup step use it.
+    // Set before anything else because both the search for a backup to restore and the backup step
+    // use it.
     m_backupPath = backupPath(m_path);
     bool intact = false;
     Flow flow = Flow::Go;
@@ -301,9 +331,10 @@
     // The path is empty here either because the repair moved the file aside or because an earlier
     // start already had. Both cases ask the same questions.
     if (!QFileInfo::exists(m_path)) {
-        if (QFileInfo::exists(m_backupPath) && askRestore()) {
+        findBackup();
+        if (!m_restorePath.isEmpty() && askRestore()) {
             flow = step(RebuildStep::RestoreBackup,
-                        [&] { return dao::Engine::instance().copyDatabase(m_backupPath, m_path); });
+                        [&] { return dao::Engine::instance().copyDatabase(m_restorePath, m_path); });
             if (flow != Flow::Go)
                 return flow;
             // The backup may be damaged as well, so it goes through the same repair, which can
@@ -541,6 +572,37 @@
                      dialogs::Buttons::OK | dialogs::Icon::Exclamation);
 }
 
+// Chooses the backup for the restore question. Only the kind of the file is judged here; whether its
+// content is whole is found out by the repair that follows a restore.
+void Rebuild::findBackup()
+{
+    m_restorePath.clear();
+    m_backupFault.clear();
+    // A file under the backup's own name decides alone, usable or not: the backup step writes to that
+    // name later, and could be refused there after another file had been restored.
+    if (QFileInfo::exists(m_backupPath)) {
+        m_backupFault = backupFault(m_backupPath);
+        if (m_backupFault.isEmpty())
+            m_restorePath = m_backupPath;
+        return;
+    }
+    // A change of password reaches only the backup under its own name; a copy in another spelling may
+    // still need the old one and could not be opened once restored.
+    if (m_file.isProtected())
+        return;
+    // The names are compared here and not by a name filter, which would read "[" or "?" in a name as
+    // a wildcard. The newest file comes first.
+    const QFileInfo own(m_backupPath);
+    const QFileInfoList files = QDir(own.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(own.fileName(), Qt::CaseInsensitive) == 0 &&
+            dao::Engine::fileKind(file.filePath()) == dao::FileKind::Plain) {
+            m_restorePath = file.filePath();
+            return;
+        }
+    }
+}
+
 bool Rebuild::askRestore() const
 {
     const QString text = QStringLiteral("Database was corrupted beyond repair.") + kCrLf +
@@ -553,11 +615,15 @@
 bool Rebuild::askNewDatabase() const
 {
     // The line about the damaged file appears only when a copy was set aside, in this run or an
-    // earlier one.
+    // earlier one. The line about the backup appears only when one lies beside the file and was not
+    // offered, so that the user learns why.
     const QString text =
         QStringLiteral("Database was corrupted beyond repair and should be recreated.") + kCrLf +
         QStringLiteral("If you have a backup you should restore the file: ") + m_path + kCrLf +
         (m_asidePath.isEmpty() ? QString() : QStringLiteral("The damaged file is kept as: ") + m_asidePath + kCrLf) +
+        (m_backupFault.isEmpty()
+             ? QString()
+             : QStringLiteral("The backup %1 cannot be restored: %2.").arg(m_backupPath, m_backupFault) + kCrLf) +
         kCrLf + QStringLiteral("Would you like to create a new database?");
     return dialogs::message(text, dialogs::Buttons::YesNo | dialogs::Icon::Question | dialogs::DefaultButton::First) ==
            dialogs::Answer::Yes;
@@ -565,7 +631,7 @@
 
 QString Rebuild::backupDateText() const
 {
-    const QDateTime changed = vb::wallClock(QFileInfo(m_backupPath).lastModified());
+    const QDateTime changed = vb::wallClock(QFileInfo(m_restorePath).lastModified());
     if (m_file.backupDateStyle == BackupDateStyle::GeneralDateTime)
         return vb::Format(changed, u"General Date");
     // The caller's short date format wins; without one, the order of day and month follows the
